The scaling mode of render_bench takes one measurement at two threads and one at every core, then prints the growth between them. A single disturbed run on either side shifts that ratio, and nothing in the output shows it. Please add a `--runs N` option to `--scaling` that repeats both measurements N times and bases the summary on the lowest processor and wall times and the highest peak memory, while showing how far the processor time spread. Without the option the output should stay as it is. A count below one, or several runs without `--scaling`, should give the usage message.

The scaling function starts this program once with `--threads 2` and once with as many threads as there are cores, and stores one `RunCost` per setting in `costs`. The last line divides `costs[1].cpuSeconds` by `costs[0].cpuSeconds` and `costs[0].wallSeconds` by `costs[1].wallSeconds`. Both ratios therefore rest on two single samples. The comment at the top of the file already warns that figures from a busy machine are inflated, but the growth figure is affected in a less obvious way: it rises when the second run is disturbed and falls when the first one is.

Suppose the processor time at two threads is 40 s in one attempt and 36 s in another, and at every core it is 44 s and then 54 s. Under the present code, an invocation that meets the first pair prints a growth of 1.10x, and one that meets the second pair prints 1.50x. Nothing in either output tells the reader which of them to trust. With two runs of each setting in one invocation, the summary uses 36 s and 44 s and prints 1.22x, and the largest processor times, 40 s and 54 s, appear beside the two settings.

I keep the minimum for the times, not the mean. Interference from other processes mostly adds to processor time and wall time, so the lowest value is the nearest to what the render itself costs, whereas a mean would carry every disturbance into the ratio. The minimum has its own weakness, because it hides how noisy the machine was. That is why I also print the highest processor time for each setting.

Processor time and wall time are minimised separately. The alternative is to keep the whole `RunCost` with the least processor time, but that run need not have the shortest wall time, and the "faster" ratio is computed from wall time alone. Peak memory goes the other way: I keep the highest value, since that figure says how much memory the road can need. With a single run all three values are simply those of that run.

The order of the child processes matters too. Running all the two-thread measurements first and all the full-core ones afterwards would let a slow spell of the machine fall on one side only. I therefore put the loop over runs outside the loop over `k`, so the two settings alternate and a lasting disturbance is likely to touch both.

Repeating the render inside one process would avoid the start-up cost, but I prefer separate processes. The layer's effects keep their last outputs and freed working memory can be reused, so a second render in the same process probably does not do the same work as the first. The scaling mode already gives each measurement its own process, and repeating at that level leaves the meaning of each measurement unchanged.

The option belongs to the parent process alone. `passOn` collects the arguments for the children, so `--runs` has to be left out of it just as `--scaling` and `--threads` are. If it were handed down without `--scaling`, a child would see several runs without the scaling mode and refuse to start. The value is consumed by `argv[++i]` and is not pushed either, so it cannot end up as a stray argument in the child's command line.

For validation I follow the existing usage check. `std::atoi` gives 0 for text that is not a number, so `--runs 0` and `--runs abc` both fail the `runs < 1` condition and exit with status 2. `--runs 3` without `--scaling` is refused as well, because silently measuring once would mislead the user. `--runs 1` without `--scaling` is accepted, since one run is what happens anyway. The usage text nests the option inside the `--scaling` alternative to show that it depends on it.

The default of one run must leave the printed lines exactly as they are. The heading that numbers the runs and the trailing note with the highest processor time are both printed only when `runs` is greater than one. I split the summary `printf` so that the newline comes last, which gives the same text as before in the default case. A failing child still ends the whole measurement with the same message and status 1, even in a later run, because a summary of the runs that happened to succeed would not be the measurement the user asked for.

A check should pin down three things: that `--scaling` alone prints the same lines as today, that `--scaling --runs 2` starts the children in the order two threads, every core, two threads, every core, and that the rejected counts print the usage message and exit with 2. The timings vary from machine to machine, so a check of the summary should only compare it with the children's results: the processor time shown for a setting must not exceed the highest value printed beside it.

@@ -6,13 +6,16 @@
 //
 //   render_bench [--threads N] [--buffer-pool-mb N] [--vector-target avx2] IMAGE
 //   render_bench [--threads N] [--vector-target avx2] --proposed-preset IMAGE
-//   render_bench --scaling [--vector-target avx2] [--proposed-preset] IMAGE
+//   render_bench --scaling [--runs N] [--vector-target avx2] [--proposed-preset] IMAGE
 //
 // --threads caps the row loops at N threads (1 against all cores gives the
 // scaling). --scaling runs the road twice, each in a process of its own, at
 // two threads and at every core, and prints the processor time (user and
 // system) and wall time of each and the growth of the processor time between
 // them: with every core busy a render should cost little more than with two.
+// --runs N measures that pair N times, the two settings taking turns, and
+// compares the lowest times of each, so that one disturbed run does not decide
+// the growth; the highest processor time is printed beside them.
 // --vector-target avx2 keeps the kernels chosen at run time to AVX2 on a
 // processor with AVX-512, to measure what a machine without it runs. --buffer-pool-mb sets how much freed working
 // memory is kept for reuse (0: none). --proposed-preset runs only what the batch runs: the load, the full-size render
@@ -238,25 +241,40 @@
     return cost;
 }
 
-// The road at two threads and at every core, one process each.
-int scaling(const std::vector<std::string>& args) {
+// The road at two threads and at every core, one process each, `runs` times
+// over. The two settings take turns, so that a busy spell of the machine falls
+// on both; each keeps its lowest times and its highest peak memory.
+int scaling(const std::vector<std::string>& args, int runs) {
     const int cores = int(std::max(2u, std::thread::hardware_concurrency()));
     std::printf("%-44s %s, %d cores, %s\n", "processor", processorName().c_str(), cores, vectorTarget());
     RunCost costs[2];
+    double highestCpu[2] = {0, 0};
     const int threads[2] = {2, cores};
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) std::printf("%-44s %9d of %d\n", "run", run + 1, runs);
+        for (int k = 0; k < 2; ++k) {
+            std::vector<std::string> child{args.front(), "--threads", std::to_string(threads[k])};
+            child.insert(child.end(), args.begin() + 1, args.end());
+            const RunCost cost = runChild(child);
+            if (!cost.ok) {
+                std::fprintf(stderr, "render_bench: the run at %d threads failed\n", threads[k]);
+                return 1;
+            }
+            RunCost& kept = costs[k];
+            if (run == 0) kept = cost;
+            kept.cpuSeconds = std::min(kept.cpuSeconds, cost.cpuSeconds);
+            kept.wallSeconds = std::min(kept.wallSeconds, cost.wallSeconds);
+            kept.peakMB = std::max(kept.peakMB, cost.peakMB);
+            highestCpu[k] = std::max(highestCpu[k], cost.cpuSeconds);
+        }
+    }
     for (int k = 0; k < 2; ++k) {
-        std::vector<std::string> child{args.front(), "--threads", std::to_string(threads[k])};
-        child.insert(child.end(), args.begin() + 1, args.end());
-        costs[k] = runChild(child);
-        if (!costs[k].ok) {
-            std::fprintf(stderr, "render_bench: the run at %d threads failed\n", threads[k]);
-            return 1;
-        }
-    }
-    for (int k = 0; k < 2; ++k)
-        std::printf("%-44s %9.2f CPU-s %8.2f s wall %7.0f MB peak\n",
+        std::printf("%-44s %9.2f CPU-s %8.2f s wall %7.0f MB peak",
                     ("processor time, " + std::to_string(threads[k]) + " threads").c_str(), costs[k].cpuSeconds,
                     costs[k].wallSeconds, costs[k].peakMB);
+        if (runs > 1) std::printf("  (%d runs, processor time up to %.2f CPU-s)", runs, highestCpu[k]);
+        std::printf("\n");
+    }
     std::printf("%-44s %9.2fx processor time, %.2fx faster  (load average %s)\n",
                 ("growth, 2 to " + std::to_string(cores) + " threads").c_str(),
                 costs[1].cpuSeconds / costs[0].cpuSeconds, costs[0].wallSeconds / costs[1].wallSeconds,
@@ -269,16 +287,18 @@
 int main(int argc, char** argv) {
     // The program's own launcher asks for huge pages; measure the same way.
     vx::restartWithHugePageMalloc(argv);
-    int threads = 0;
+    int threads = 0, runs = 1;
     bool proposed = false, scale = false;
     std::string path, target;
     // What a --scaling run hands to each of its runs.
     std::vector<std::string> passOn{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--scaling" && arg != "--threads") passOn.push_back(arg);
+        if (arg != "--scaling" && arg != "--runs" && arg != "--threads") passOn.push_back(arg);
         if (arg == "--scaling") {
             scale = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else if (arg == "--vector-target" && i + 1 < argc) {
             target = argv[++i];
             passOn.push_back(target);
@@ -296,14 +316,15 @@
             break;
         }
     }
-    if (path.empty() || threads < 0 || !(target.empty() || target == "avx2")) {
+    // Several runs are the scaling's alone; any other road is measured once.
+    if (path.empty() || threads < 0 || runs < 1 || (runs > 1 && !scale) || !(target.empty() || target == "avx2")) {
         std::fprintf(stderr,
-                     "usage: render_bench [--threads N | --scaling] [--buffer-pool-mb N] [--vector-target avx2] "
-                     "[--proposed-preset] IMAGE\n");
+                     "usage: render_bench [--threads N | --scaling [--runs N]] [--buffer-pool-mb N] "
+                     "[--vector-target avx2] [--proposed-preset] IMAGE\n");
         return 2;
     }
     if (target == "avx2") hwy::DisableTargets(HWY_AVX3 | HWY_AVX3_DL);
-    if (scale) return scaling(passOn);
+    if (scale) return scaling(passOn, runs);
     std::unique_ptr<tbb::global_control> cap;
     if (threads > 0)
         cap = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
